When a multi-page picture file is imported as frames, only its first page counts in the size checks. A later page that needs more memory than Qt allows by default fails as damaged, although the same page as the first in its file would import. A later page wider or higher than 16384 pixels is not refused for its size, and a page the decoder cannot turn to ends the frames with no problem set. Later pages should be held to the same size rules as the first, and failing to reach one should be reported as damage. Frames already decoded are still returned.

`Inspect` works out two things from `reader.size()`: whether the picture is within `kMaxPictureSide`, and how far Qt's allocation limit has to be raised. That reader has just been opened on the bytes, so the size it gives is that of the first page. For a still picture this is the whole story. For a file of pages it is not, because each page of a TIFF or an icon file has a size of its own.

`Frames` then turns the pages with `jumpToNextImage` and reads each one under the limit that `NewReading` has set from `m_nAllocationLimit`. Nothing looks at the size again after a page is turned. A small first page therefore decides what a large second page may allocate.

Take a file whose first page is 200 × 300 and whose second is 12000 × 9000. At eight bytes a pixel the first page needs 480000 bytes, which gives 1 megabyte after the rounding up. With the 128 MB the comment names as Qt's limit, `m_nAllocationLimit` becomes 128. The second page takes 432000000 bytes at four bytes a pixel, about 412 MB, so Qt refuses it, `read` returns a null image, and the user is told the picture is damaged. It is not: 12000 and 9000 are both under 16384. With the limit taken from the page itself, 864000000 bytes give 824 megabytes, and the page decodes.

The opposite case is a second page of 20000 × 100. At four bytes a pixel it needs only 8000000 bytes, so today it passes under the limit and is imported, while the same picture as a first page is refused with `TooLargePicture`. Once the page's own size is checked, it sets the `TooLarge` problem with the size 20000 × 100. This is a change that callers can notice, and it is the rule `PictureFile` already documents for a picture. The check also has to come along with the raised limit, because the limit is only meant to grow for a picture within the sides an import takes.

The third gap is in the same condition of the loop. When `jumpToNextImage` returns false, `Frames` breaks and leaves `m_problem` untouched. The loop only runs up to `m_nFrames`, so a failed turn means the decoder has counted a page that it cannot reach. The caller gets fewer frames than `FrameCount` says and no reason why, although the header promises that a frame that cannot be decoded sets the problem and ends the frames. I set `Damaged` there.

I leave the text of that problem empty. `jumpToNextImage` only reports success or failure, and as far as I know it records no error, so `errorString` would probably give a generic "Unknown error". The comment on `Damaged` says that the text is what the decoder reported when it said anything, so an empty text is the honest value here.

The obvious alternative is to walk all the pages in `Inspect` and refuse the file, or take the largest limit, before any decoding. I decide against it because `Still` only wants the first page. A file with a good first page and an oversized third one imports through `Still` today, and the dialog relies on that call for a single picture. Refusing the whole file up front would break that. Judging each page when `Frames` reaches it also means that pages beyond `maxFrames` are not looked at.

The two rules must not exist twice, so I move them into small functions in an unnamed namespace: `SizeProblem` for the sides and `AllocationLimitFor` for the megabytes. `Inspect` calls them for the first page and keeps its results. An invalid size compares below the maximum and so gives no problem, and `AllocationLimitFor` returns 0 for it, which is the value `m_nAllocationLimit` has when nothing raises it.

Turning the page becomes `NextPage` on `Reading`. That struct is only declared in the header and defined here, so it can gain member functions without another file changing. `LimitAllocation` goes beside it and holds the rule that 0 leaves Qt's limit as it is; `NewReading` and `NextPage` both use it. In `Frames` the result of `NextPage` goes straight into `m_problem`, which is still free of problems at that point, since the loop breaks as soon as one is set.

`setAllocationLimit` is a static function of `QImageReader`, so a raise made between two pages takes effect for the next `read`. It also stays in force afterwards. That is already how the limit behaves for a large first page, and `AllocationLimitFor` never goes below the current limit, so a small page after a large one lowers nothing. The next reading made with a positive `m_nAllocationLimit` puts that value back.

Animations keep their path. They move on by reading, `NextPage` is not called for them, and their frames probably all share the size that the header gives. A page whose size the decoder does not tell is read under the limit in force, as today, and if it cannot be read the existing `Damaged` branch handles it. In each failing case the frames decoded earlier stay in the returned vector, because the loop only breaks. It is worth checking that callers of `Frames` look at `Problem` even when they receive some frames.

Tests should use small two-page files. With Qt's limit set to 1 megabyte for the test and restored afterwards, a first page of 10 × 10 and a second of 1000 × 1000 at four bytes a pixel fail today, since the second page needs about 3.8 MB; the new limit for that page is 8, so both frames should come back with no problem. A second page of 20000 × 1 should give one frame, the cause `TooLarge` and that size. The same file passed to `Still` should keep importing its first page.

@@ -91,9 +91,55 @@
     return FittedOverBlack(picture, target);
 }
 
+namespace {
+
+// What keeps a picture, or one page of a file of pages, of the size its header gives from being
+// imported. A size the decoder does not tell (an invalid one) is no problem.
+FileProblem SizeProblem(QSize size)
+{
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return FileProblem::TooLargePicture(size);
+    return {};
+}
+
+// Qt refuses a picture of more than 128 MB; one within the sides taken gets what it needs, at
+// eight bytes a pixel for the deepest kind a decoder makes. In megabytes, never less than the
+// limit in force; 0 for a size the decoder does not tell.
+int AllocationLimitFor(QSize size)
+{
+    if (!size.isValid())
+        return 0;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 needed = qint64{size.width()} * size.height() * 8;
+    return static_cast<int>(std::max<qint64>(QImageReader::allocationLimit(), needed / kMegabyte + 1));
+}
+
+} // namespace
+
 struct PictureFile::Reading {
     QBuffer buffer;
     QImageReader reader;
+
+    // Sets Qt's allocation limit for the decodes that follow; 0 leaves it as it is.
+    void LimitAllocation(int megabytes)
+    {
+        if (megabytes > 0)
+            reader.setAllocationLimit(megabytes);
+    }
+
+    // Turns a file of pages to its next page and makes ready to decode it. Every page has a size
+    // of its own, so each is judged, and given the memory it needs, as the first one was when the
+    // file was opened. The decoder gives no reason when it cannot turn the page.
+    FileProblem NextPage()
+    {
+        if (!reader.jumpToNextImage())
+            return FileProblem::Of(FileProblem::Cause::Damaged);
+        const QSize size = reader.size();
+        const FileProblem problem = SizeProblem(size);
+        if (problem.Ok())
+            LimitAllocation(AllocationLimitFor(size));
+        return problem;
+    }
 };
 
 PictureFile::PictureFile(const std::filesystem::path& path)
@@ -154,8 +200,7 @@
     reading->reader.setDevice(&reading->buffer);
     reading->reader.setFormat(format);
     reading->reader.setAutoTransform(true);
-    if (m_nAllocationLimit > 0)
-        reading->reader.setAllocationLimit(m_nAllocationLimit);
+    reading->LimitAllocation(m_nAllocationLimit);
     return reading;
 }
 
@@ -185,22 +230,16 @@
     }
     QImageReader& reader = reading->reader;
     const QSize size = reader.size();
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-        m_problem = FileProblem::TooLargePicture(size);
-        return;
-    }
+    m_problem = SizeProblem(size);
+    if (!m_problem.Ok())
+        return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_bytes.constData());
     if (!PictureEndsWhole(m_format, std::span(bytes, static_cast<std::size_t>(m_bytes.size())))) {
         m_problem = FileProblem::Of(FileProblem::Cause::CutShort);
         return;
     }
-    // Qt refuses a picture of more than 128 MB; one within the sides taken gets what it needs, at
-    // eight bytes a pixel for the deepest kind a decoder makes.
-    if (size.isValid()) {
-        constexpr qint64 kMegabyte = 1024 * 1024;
-        const qint64 needed = qint64{size.width()} * size.height() * 8;
-        m_nAllocationLimit = static_cast<int>(std::max<qint64>(QImageReader::allocationLimit(), needed / kMegabyte + 1));
-    }
+    // This is the size of the first page; Frames looks at the later ones as it turns to them.
+    m_nAllocationLimit = AllocationLimitFor(size);
     m_nFrames = std::max(1, reader.imageCount());
 }
 
@@ -247,8 +286,11 @@
     // An animation moves on by reading; a file of pages is turned to the next one.
     const bool animation = reader.supportsAnimation();
     for (int i = 0; i < m_nFrames && static_cast<int>(frames.size()) < maxFrames; ++i) {
-        if (i > 0 && !animation && !reader.jumpToNextImage())
-            break;
+        if (i > 0 && !animation) {
+            m_problem = reading->NextPage();
+            if (!m_problem.Ok())
+                break;
+        }
         const QImage frame = reader.read();
         if (frame.isNull()) {
             m_problem = FileProblem::Of(FileProblem::Cause::Damaged, reader.errorString().toStdU16String());
